AtRest prints one set of figures for the whole of enabling: threads that stay, allocations, page faults and time. Installing the host, making the configuration and enabling the kit are lumped together, so a rise in a figure does not say which step caused it. Running `AtRest stages` should print the same four figures for each of these three steps, measured in order in one fresh process. The output without an argument and with a fault count keeps its lines and their meaning. An argument that starts with no number and is not `stages` should fail with a usage line instead of printing a reference.

Without an argument, `main` reads the page faults and `bench::allocations`, times one call of `bench::performOnce`, and takes the differences afterwards. It then prints `rest.threads`, `rest.allocations`, `rest.faults` and `rest.enabling`. `performOnce` installs the host, makes a configuration and hands it to `HLVSDKPayleven::enableWithConfiguration`, so each printed figure is a sum over three quite different steps.

That sum is good for noticing a regression and poor for locating one. Suppose the allocations go from 30 to 36. The six new ones may come from the configuration block, from the host slot or from the kit's own objects, and the output is the same in all three cases. The remaining way to find out is a profiler, which the comment on `performOnce` already anticipates, but a profiler is a heavy tool for a question that three sets of counters can answer.

The steps have to be measured in one process and in their real order. A page that the host installation touches first is no longer a fault for the kit, and the kit can only be enabled once a host is installed. Three separate programs, each measuring one step, would charge shared first-call costs several times. So each stage's figures mean what that step adds when the steps before it are done, and I say so in the comment on the stage type.

I also have to measure in the same way everywhere. At present the bookkeeping is written twice in `main`: once for the reference, with faults and time, and once for the kit, with threads, allocations, faults and time. Three more copies for the stages would be an invitation to get the order wrong in one of them. I therefore put the before and after readings into one function template, `costOf`, which runs a piece of work once and returns a `Cost` with the four figures.

The order inside `costOf` matters. `threads()` goes through a directory iterator, which probably allocates and may cause page faults itself. It must run before the fault and allocation counters are first read, and again only after they have been read for the second time. The existing code already respects this, since `threadsBefore` is taken early and the final `threads()` call is an argument of the last `printf`. I keep the nesting that is there now: faults outermost, then allocations, then the clock closest to the work.

For the stages, the results have to be collected before anything is printed. The first `printf` of a process usually allocates a buffer for standard output and touches library code that nothing has used yet. If I print the host's figures before measuring the configuration, some of that cost can land between the steps and warm up pages that a later step would have had to fault in. So `costsOfStages` returns an array of three stages, and the printing loop runs afterwards.

I do not build `performOnce` out of the stages, although that would avoid repeating its three steps. Its comment says that it has a name of its own so that a profiler can count in there only, and readings of the clock and the thread directory inside it would spoil exactly that. It stays as it is, and its comment now says that `costsOfStages` takes the same steps and must change together with it. The price is a small duplication of three calls, which I find acceptable.

There is one small difference between the two ways of running. In `performOnce` the configuration is a temporary, so the caller's reference to it is released inside the measured work. In the staged run a local variable keeps it alive until all three stages are done. That release falls outside the kit stage, which can shift the time very slightly. It adds no allocation to any stage, so the allocation counts of the stages should still add up to the count of the plain run. Times and faults need not add up so exactly, because the measuring code runs between the stages.

The command line needs a decision too. Today any argument at all selects the reference, and `std::strtol` turns a word into 0. With `AtRest 40`, if the hand-written version causes 15 faults itself, the remaining 25 are passed to `microsecondsOfFaults`. The new code computes 40 minus 15 in the same way, from `wanted` and `cost.faults`, so `rest.reference` keeps its meaning.

With `AtRest stage`, a likely slip once a word has a meaning, the present lines compute 0 minus 15 and pass -15 on. The program then prints a `rest.reference` line that looks valid and belongs to no fault count anyone asked for. In the new code `strtol` leaves `end` at the start of the argument, and the program writes the usage line to standard error and returns `EXIT_FAILURE`. I reject only arguments without a leading number. An input such as `12.5`, which a script could produce from a median, is still read as 12, because there is no reason to break it.

The output names follow what is there. The plain run still prints its four names, in the same order and with the same formats, because scripts probably look for them. The staged run puts the step into the prefix: `rest.host.allocations`, `rest.configuration.allocations` and `rest.kit.allocations`, and likewise for threads and faults. Its time is called `microseconds`, since `enabling` would be wrong for the first two steps. One `print` function serves both runs and takes the name of the time as a parameter, so the formats cannot drift apart.

The check that the kit really exists applies to both runs. `enableWithConfiguration` can return without creating a shared instance, for example when the payment key is missing, and then the figures describe a refusal and not an enabling. The staged run therefore tests `sharedInstance()` before it prints and returns `EXIT_FAILURE` when there is none, as the plain run does. It also lets the shared instance go and removes the host at the end, like the plain run.

I considered splitting the hand-written `BareKit` into stages as well, for a comparison step by step. Its constructor takes what it needs from the host, registers the key and observes the notifications, which does not line up with the three steps measured here, apart from the host installation and the configuration that both runs share. The reference exists to give one time for the whole, so I leave it that way and only move its measurement to `costOf`.

A check should pin down structure, since times vary. `AtRest` prints exactly four lines with their present names. `AtRest stages` prints twelve lines, four for each of host, configuration and kit in that order, and its allocation counts add up to `rest.allocations` of a plain run of the same build. `AtRest 40` prints the single `rest.reference` line, and `AtRest stage` prints nothing on standard output and exits with a failure.

@@ -1,19 +1,23 @@
 // What the kit costs a fresh process that begins to use it: threads that stay, allocations, page
 // faults and time. Given the number of those page faults, what the first call of a bare program
-// costs: the same written by hand, with as many page faults.
-// Usage: AtRest [FAULTS]
+// costs: the same written by hand, with as many page faults. Given the word stages, what each step
+// of enabling adds to the costs.
+// Usage: AtRest [FAULTS | stages]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,29 @@
   work();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
       .count();
+}
+
+/// What a piece of work costs the process.
+struct Cost {
+  long threads = 0;  // Those that stay.
+  std::size_t allocations = 0;
+  long faults = 0;
+  double time = 0;  // In microseconds.
+};
+
+/// Runs `work` once. Counting the threads has costs of its own, so it is done outside of what the
+/// other counters see.
+template <class Work>
+Cost costOf(Work work) {
+  Cost cost;
+  const auto threadsBefore = threads();
+  const auto faultsBefore = pageFaults();
+  const auto allocationsBefore = bench::allocations;
+  cost.time = microseconds(work);
+  cost.allocations = bench::allocations - allocationsBefore;
+  cost.faults = pageFaults() - faultsBefore;
+  cost.threads = threads() - threadsBefore;
+  return cost;
 }
 
 /// The time of `count` page faults: reads a byte of so many places of the program's file that no
@@ -97,11 +124,36 @@
   int notified_ = 0;
 };
 
+/// A step of enabling, and what it adds when the steps before it are done.
+struct Stage {
+  const char* name;
+  Cost cost;
+};
+
+/// Takes the steps of `bench::performOnce` one by one. Prints nothing, since the first output of a
+/// process would add its own costs between them.
+std::array<Stage, 3> costsOfStages(const std::shared_ptr<Host>& host) {
+  std::shared_ptr<HLVSDKConfiguration> configuration;
+  const auto installing = costOf([&] { Host::install(host); });
+  const auto configuring = costOf([&] { configuration = bench::makeConfiguration(); });
+  const auto enabling = costOf([&] { HLVSDKPayleven::enableWithConfiguration(configuration); });
+  return {{{"rest.host", installing},
+           {"rest.configuration", configuring},
+           {"rest.kit", enabling}}};
+}
+
+/// One line for each figure, its name after `prefix`; the time goes by the name `time`.
+void print(const char* prefix, const char* time, const Cost& cost) {
+  std::printf("%s.threads %ld\n%s.allocations %zu\n%s.faults %ld\n%s.%s %.2f\n", prefix,
+              cost.threads, prefix, cost.allocations, prefix, cost.faults, prefix, time, cost.time);
+}
+
 }  // namespace
 
 namespace hlv::bench {
 
-// Has a name of its own, so that a profiler can count in here only.
+// Has a name of its own, so that a profiler can count in here only. `costsOfStages` takes the same
+// steps: change both together.
 [[gnu::noinline]] void performOnce(const std::shared_ptr<Host>& host) {
   Host::install(host);
   HLVSDKPayleven::enableWithConfiguration(makeConfiguration());
@@ -113,27 +165,33 @@
   bench::InstantNetwork network;
   bench::Records records;
   const auto host = std::make_shared<bench::BenchHost>(network, records);
-  const auto threadsBefore = threads();
   microseconds([] {});  // The clock's own first call.
+  if (argc > 1 && std::string_view(argv[1]) == "stages") {
+    const auto stages = costsOfStages(host);
+    if (!HLVSDKPayleven::sharedInstance()) return EXIT_FAILURE;
+    for (const auto& stage : stages) print(stage.name, "microseconds", stage.cost);
+    HLVSDKPayleven::resetSharedInstance();
+    Host::install(nullptr);
+    return EXIT_SUCCESS;
+  }
   if (argc > 1) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (end == argv[1]) {
+      std::fputs("Usage: AtRest [FAULTS | stages]\n", stderr);
+      return EXIT_FAILURE;
+    }
     std::optional<BareKit> bare;
-    auto faults = pageFaults();
-    const double taken = microseconds([&] {
+    const auto cost = costOf([&] {
       Host::install(host);
       bare.emplace(host, bench::makeConfiguration());
     });
-    faults = std::strtol(argv[1], nullptr, 10) - (pageFaults() - faults);
-    std::printf("rest.reference %.2f\n", taken + microsecondsOfFaults(faults));
+    std::printf("rest.reference %.2f\n", cost.time + microsecondsOfFaults(wanted - cost.faults));
     return EXIT_SUCCESS;
   }
-  auto faults = pageFaults();
-  auto allocations = bench::allocations;
-  const double taken = microseconds([&] { bench::performOnce(host); });
-  allocations = bench::allocations - allocations;
-  faults = pageFaults() - faults;
+  const auto cost = costOf([&] { bench::performOnce(host); });
   if (!HLVSDKPayleven::sharedInstance()) return EXIT_FAILURE;
-  std::printf("rest.threads %ld\nrest.allocations %zu\nrest.faults %ld\nrest.enabling %.2f\n",
-              threads() - threadsBefore, allocations, faults, taken);
+  print("rest", "enabling", cost);
   HLVSDKPayleven::resetSharedInstance();
   Host::install(nullptr);
 }
